The placement code in this file states the same rule in more than one place. The test for whether a window has been given its frame is spelled out twice, once in the negative, and the fitting arithmetic is written separately for the vertical and the horizontal axis. Choosing the screen, correcting the frame size for fractional scales and moving the window are also mixed in one function. A later correction could easily reach one copy and miss the other. Please have each rule stated once, with every window still opening exactly where it does today.

The job here is to put a window where it was designed to open and shift it only as far as the work area demands. The results look right to me, so I am not after a bug. What bothers me is that two small rules exist in two copies each, and that moveToFit does three things while reassigning its locals along the way. This is code where a one-pixel slip matters, and it is easy to correct one copy of a rule and leave the other behind.

The first duplicated rule is the comparison of frameGeometry().size() with geometry().size(). After a fit, FitWhenShown uses inequality to decide that the frame was counted and that it can stop. placeOnScreen uses equality, together with a visibility check, to decide that a FitWhenShown is needed at all. These are the same question asked in opposite senses, and neither expression says what it means without its surroundings. I want a predicate called hasFrame that returns the inequality, with a comment explaining why different sizes mean that the frame is there.

I considered folding isVisible() into that predicate, since placeOnScreen tests both. That would change the stopping condition in FitWhenShown, which today does not ask about visibility after the move. A window hidden again at the wrong moment could then keep its helper longer than it does now. So hasFrame covers the sizes only, and placeOnScreen keeps its own visibility test in front. The order matters too: both callers ask after moveToFit has run, and they must go on doing so.

The second duplicated rule is in fitOnScreen. The top and left computations have the same shape: take the last position at which the frame still ends inside the work area, use the smaller of that and the wanted position, then never go below the start of the work area. Only the accessors differ. A helper for one axis, fitOnAxis, can take the start and length of the frame and the first and last pixel available, and fitOnScreen then calls it once per axis.

It is tempting to write that helper with std::clamp, but that would be wrong for a frame larger than the work area. The upper bound then falls below the lower bound, and std::clamp has undefined behaviour in that case. The present nesting, with std::max outermost, handles it deliberately: the start of the work area wins, so the title bar stays reachable. I keep that nesting and say in the comment that the start wins. The inclusive last pixel also stays, because QRect's right() and bottom() are inclusive, which is what the + 1 accounts for.

As an example, take an available rectangle at (0, 0) of 1366 by 728, so right() is 1365 and bottom() is 727. A frame at (100, 50) of 800 by 700 gives a top limit of 727 - 700 + 1 = 28 and a left limit of 1365 - 800 + 1 = 566. The present lines return (100, 28). The new lines compute fitOnAxis(100, 800, 0, 1365), which is 100, and fitOnAxis(50, 700, 0, 727), which is 28, so the point is the same. If the frame is 800 high instead, the top limit is -72, and both forms return 0 for the top.

The existing comment in fitOnScreen says that the window goes up first and then left. The two axes do not influence each other, so the order has no effect on the point returned. With one expression per axis, the useful part of that comment is the bound it describes, and that belongs on fitOnAxis, where the bound is enforced.

moveToFit has no duplicate, but it is where the fractional-scale correction hides, between the screen lookup and the move. I split out screenFor, which prefers the screen at the designed point and otherwise takes the window's own, and shownFrameSize, which adds one pixel each way when the scale is not a whole number. At a scale of 1.5, a frame of 800 by 700 still counts as 801 by 701, and at 2 it stays 800 by 700. The null check has to remain in moveToFit, ahead of shownFrameSize, because that helper dereferences the screen. When no screen is found at all, the function still returns without moving the window.

Nothing changes for callers. The main window places itself and two secondary windows through placeOnScreen, and the picture dialog and the simulator window use it as well. fitOnScreen and placeOnScreen keep their signatures. The new helpers belong in the unnamed namespace, next to moveToFit, since nothing outside has a use for them.

For tests, fitOnScreen is the part that can be checked without a window system. I would pin down a frame that already fits, one that overhangs only the bottom, one that overhangs only the right, one that overhangs both, and one larger than the work area on each axis. At least one case should use a work area that does not start at (0, 0), because swapping the axis arguments or dropping the lower bound would show up there. The frame test depends on the window manager, so that part is probably best checked by hand on a desktop that decorates windows.

@@ -13,20 +13,43 @@
 
 namespace {
 
-void moveToFit(QWidget *window, QPoint designed)
+// Whether the window system has given the window its frame: until then the frame's size is the
+// window's own.
+bool hasFrame(const QWidget *window)
+{
+    return window->frameGeometry().size() != window->geometry().size();
+}
+
+// Where a frame that starts at start has to start along one axis to lie in first..last: moved
+// back only as far as needed, and never before first, even if the frame is too long.
+int fitOnAxis(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The screen at designed, else the window's own; null if there is neither.
+QScreen *screenFor(const QWidget *window, QPoint designed)
 {
     QScreen *screen = QGuiApplication::screenAt(designed);
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        return;
-    QSize size = window->frameGeometry().size();
+    return screen ? screen : window->screen();
+}
+
+// The size to allow for the window's frame on screen.
+QSize shownFrameSize(const QWidget *window, const QScreen *screen)
+{
+    const QSize size = window->frameGeometry().size();
     // At a scale such as 150 % the frame's logical size is rounded, and may be a pixel short
     // of what the screen shows.
     const qreal scale = screen->devicePixelRatio();
-    if (scale != qRound(scale))
-        size += QSize(1, 1);
-    const QRect frame(designed, size);
+    return scale != qRound(scale) ? size + QSize(1, 1) : size;
+}
+
+void moveToFit(QWidget *window, QPoint designed)
+{
+    const QScreen *screen = screenFor(window, designed);
+    if (!screen)
+        return;
+    const QRect frame(designed, shownFrameSize(window, screen));
     window->move(fitOnScreen(frame, screen->availableGeometry()));
 }
 
@@ -87,7 +110,7 @@
         m_fitting = true;
         moveToFit(m_window, m_designed);
         m_fitting = false;
-        if (m_window->frameGeometry().size() != m_window->geometry().size())
+        if (hasFrame(m_window))
             stop(); // the frame was counted: the operator may move the window from here on
     }
 
@@ -107,18 +130,14 @@
 
 QPoint fitOnScreen(const QRect &frame, const QRect &available)
 {
-    // Up first, then left; never above or left of the work area.
-    const int top =
-        std::max(available.top(), std::min(frame.top(), available.bottom() - frame.height() + 1));
-    const int left =
-        std::max(available.left(), std::min(frame.left(), available.right() - frame.width() + 1));
-    return {left, top};
+    return {fitOnAxis(frame.left(), frame.width(), available.left(), available.right()),
+            fitOnAxis(frame.top(), frame.height(), available.top(), available.bottom())};
 }
 
 void placeOnScreen(QWidget *window, QPoint designed)
 {
     moveToFit(window, designed);
-    if (!window->isVisible() || window->frameGeometry().size() == window->geometry().size())
+    if (!window->isVisible() || !hasFrame(window))
         new FitWhenShown(window, designed);
 }
 
